A URI whose host is in square brackets is accepted today whenever the text between the brackets uses permitted characters. `http://[localhost]:5174` and `http://[1:2]:8080` therefore both pass `is_uri`, although neither holds an IP address. In the list of allowed origins such a typo goes unnoticed, because the entry can never match a browser's `Origin` header.

`is_uri` should accept a bracketed host only if it is a well-formed IPv6 address or the generic URI syntax's form for later IP versions. Malformed entries should then be refused like any other invalid URI. Correct bracketed addresses must keep working.

When `valid_authority` meets a host that starts with `[`, it takes the text up to the closing bracket as `literal`. It refuses an empty literal and then runs one `std::all_of` over the characters, allowing unreserved characters, sub-delimiters and colons. Nothing looks at how those characters are arranged. The comment above the branch admits this: the literal is checked for its characters, not for being a well-formed address.

That is too loose for a function that claims to check the generic URI syntax. The syntax does not allow arbitrary text in brackets. It allows an IPv6 address, or a form reserved for later versions that consists of `v`, a hexadecimal version, a dot and an address. A name or a truncated address in brackets is simply not a URI.

The practical effect is on configuration. The policy compares origins byte for byte with the `Origin` header, and an entry that is not a URI sets the policy's error, which makes the server refuse to start. A bracketed typo slips past that check. The server starts, the entry sits in the list, and the page it was meant for gets no CORS headers. An early refusal is far easier to diagnose.

Take `http://[localhost]:5174`. Under the present lines `literal` is `localhost`, every letter is unreserved, and the bracket check passes. Under the new lines `is_ipv6_address` finds no `::`, `ipv6_groups` returns -1 because the only group has nine characters, and -1 is not 8. `is_future_address` then refuses the literal because its first character is not `v`. The authority is therefore refused. `http://[1:2]:8080` ends the same way, except that its two groups are well formed and the count of 2 fails the comparison with 8.

For the address itself I count groups instead of writing out each alternative of the grammar. Without `::` there must be exactly eight groups. With it, the groups on both sides are added together and may number at most seven, because the gap stands for at least one group. Splitting at the first `::` also handles a second one: it ends up in the right-hand part, where it produces an empty group and is refused. The same holds for `:::`. A bare `::` gives zero groups on each side and is valid.

The last 32 bits of an IPv6 address may be written as a dotted IPv4 address, and I have to keep accepting that. With `::ffff:127.0.0.1`, the left side counts 0 and the right side counts 1 for `ffff` plus 2 for the dotted part, so the total of 3 passes. The dotted form is only allowed at the very end, which is why `ipv6_groups` takes a flag and the part before `::` is counted with that flag off. Each of the four decimal numbers must lie between 0 and 255 and have no leading zero, as the URI grammar demands.

I keep the form for later versions even though probably nobody configures it. It is legal in the generic syntax and passes today, so dropping it would narrow `is_uri` for a correct input. Its address part keeps the character class that the whole literal has now, while the version must consist of at least one hexadecimal digit. The leading `v` may be upper or lower case, because literal letters in this grammar are case-insensitive.

I considered handing the literal to a platform function such as `inet_pton`. That would bring in a socket header that differs between systems and would need a terminated copy of the `string_view`. It would also tie a syntax check to whatever the system accepts, and the later-version form would still need its own code. A few small functions over `std::string_view` fit better beside the existing character predicates, and `hex_digit_value` already supplies the digit test.

Some behaviour stays as it is. An empty literal is still refused, now because it has no groups and no leading `v`. The `%` sign is still refused in a literal, so an address with a zone identifier does not pass. I say so in the comment, which would otherwise describe the old check. The text after the closing bracket is still handled as before, so a port must follow a colon there. The one difference a caller notices is that `is_uri` returns false for malformed literals, which means a configuration containing one now stops the server from starting.

Tests should pin both directions. Among the accepted inputs I want `::1` with and without a port, a full eight-group address, `::`, a dotted tail and a later-version literal such as `v1.a`. Among the refused ones I want `localhost` in brackets, too few and too many groups, two gaps, a group of five digits, a dotted part before the gap, and a dotted number of 256. An address with seven groups plus `::` should pass and one with eight groups plus `::` should fail, because that boundary is the easiest to get wrong.

@@ -34,6 +34,7 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return hex_digit_value(c) >= 0; }
 bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
@@ -57,6 +58,59 @@
 
 bool is_pchar(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool is_ipv4_address(std::string_view s) {
+    for (int index = 0; index < 4; ++index) {
+        const auto dot = s.find('.');
+        // The last number, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (index == 3)) return false;
+        const std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        // Among numbers of three digits the order of the texts is the numeric order.
+        if (number.size() == 3 && number > "255") return false;
+        if (index < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `s`, a part of an IPv6 address without "::", or -1 when one is
+// malformed. With `ipv4_tail` the part may end in an IPv4 address, which counts as two groups.
+int ipv6_groups(std::string_view s, bool ipv4_tail) {
+    if (s.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && ipv4_tail && is_ipv4_address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit)) return -1;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+bool is_ipv6_address(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+    // A second "::" leaves an empty group in the part after the first and is refused there.
+    const int before = ipv6_groups(s.substr(0, gap), false);
+    const int after = ipv6_groups(s.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The form kept for later IP versions: "v", the version in hex digits, "." and the address.
+bool is_future_address(std::string_view s) {
+    if (s.empty() || (s.front() != 'v' && s.front() != 'V')) return false;
+    const auto dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view version = s.substr(1, dot - 1);
+    const std::string_view address = s.substr(dot + 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), is_hex_digit) && !address.empty() &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; });
+}
+
 bool valid_authority(std::string_view a) {
     // Splitting at the last "@" means an earlier one stays in the user part, whose character class
     // lacks it, so "a@b@c" is refused.
@@ -67,17 +121,13 @@
     }
     std::string_view port;
     // Brackets enclose a literal that may itself contain colons, so the port is looked for only
-    // after the closing bracket. The literal is checked for its characters, not for being a
-    // well-formed address, and "%" is not accepted in it.
+    // after the closing bracket. "%" is not accepted in the literal, so an address with a zone
+    // identifier is refused.
     if (!a.empty() && a.front() == '[') {
         const auto close = a.find(']');
         if (close == std::string_view::npos) return false;
         const std::string_view literal = a.substr(1, close - 1);
-        if (literal.empty()) return false;
-        const bool ok = std::all_of(literal.begin(), literal.end(), [](char c) {
-            return is_unreserved(c) || is_sub_delim(c) || c == ':';
-        });
-        if (!ok) return false;
+        if (!is_ipv6_address(literal) && !is_future_address(literal)) return false;
         std::string_view rest = a.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
@@ -98,6 +148,7 @@
 }  // namespace
 
 // The generic URI syntax: scheme ":" hier-part [ "?" query ] [ "#" fragment ].
+// A host in brackets has to be an IPv6 address or have the form kept for later IP versions.
 bool is_uri(std::string_view s) {
     const auto colon = s.find(':');
     // A colon found past index 0 proves that `s` is not empty, so front() is valid here.
